The command-line tests repeat the details of how they launch the program. The two helpers that run it in process each set up their own output streams and their own way of collecting the result, and tests that go through a shell write the quoted `--donnees` option by hand in several places. A change to either convention has to be repeated in each copy, and a missed one is easy to overlook. Please have each convention written down once and shared by these tests, while keeping the commands, option order, environments and assertions they have today.

Two pieces of launch code are repeated here. The first is the in-process run: `run` and `checkWithPhraseFile` both declare an `out` and an `err` string stream, call `runCommandLine` with a fake environment, and return the exit code with the text of both streams. The second is the data folder option for commands that go through a shell, where `--donnees`, an opening quote, the path and a closing quote are concatenated by hand.

The in-process copies really differ in only three ways: the arguments, the environment variables and the source of typed input. `run` passes the caller's arguments, sets `LEXORA_DATA_DIR` and reads from `typed`. `checkWithPhraseFile` passes `verifier-sauvegarde` and a file, adds `LEXORA_PHRASE_FICHIER`, and gives no reader. Everything else is scaffolding, so those three differences become the parameters of one free function, `runInProcess`, which returns an `Outcome`.

The reader needs some care. It would be shorter to make `checkWithPhraseFile` go through `run` with an extra environment argument, but then the check would receive `lineReader` over an empty stream, whereas today it receives the default of `runCommandLine`, an empty `LineReader`. These are not the same thing: one is a callable that reports the end of input, the other is a `std::function` holding nothing. The phrase comes from a file in that helper, so the reader is probably never called, but a refactoring should not depend on that. I therefore give `runInProcess` a `LineReader` parameter with the same empty default and let only `run` supply a reader.

Lifetimes are unaffected. In `run`, the `std::istringstream` stays a local variable of the member function, and the reader built on it is a temporary that lives until the full return expression has been evaluated. By then `runInProcess` has already copied the exit code and both strings into the `Outcome`, so nothing returned refers to a stream that has gone away.

For the shell option I want a function that takes a folder, not one fixed to the fixture's data folder. `BackupCommandLineTest` already has `data()`, which builds the right text for `dataDir()`, and moving it up to `CommandLineTest` is the obvious alternative. That would serve the read-only copy test and the PIN reset test, but not the journal check that loops over `dir`, nor the backup case that targets `vide`. A free function `dataOption(dir)` covers all of these, and `data()` becomes a call to it, so the backup tests that use `data()` need no change.

Option order is worth preserving. The journal checks and the PIN reset put `--donnees` after the command, while the backup commands put it before. Converting the former to the prefix form would look more uniform, but those tests would then stop exercising an option that follows its command. I keep each order as it is and write the command name, a space and then `dataOption(...)` where the option comes last.

Take `/tmp/t/donnees` as the data folder in the read-only copy test. The present expression gives `verifier-journal --donnees '/tmp/t/donnees'`. The new one gives the same text with one space at the end, because `dataOption` ends in a space so that it can also stand in front of a command. The shell ignores that space, as it falls outside the quotes, and the program receives the same two arguments after the command name. For the backup case on `/tmp/t/vide`, the result is identical to today's, character for character, since that expression already has the space before `to`.

The in-process side can be followed the same way. `run({"--version"})` builds an environment holding only `LEXORA_DATA_DIR`, and its reader has no lines because `typed` is empty; both remain true when the call goes through `runInProcess`. `checkWithPhraseFile(file)` still passes two arguments and two variables, with an empty reader. The streams are fresh on each call, so no output carries over from one run to the next.

I leave the assertions in the tests. The new functions only build text or return an `Outcome`, so a failed expectation still points at the test that made it and not at a line inside a shared helper. For the same reason I do not fold the exit code and message comparisons into this work: that would change how failures are reported, which is a separate question from how the program is launched.

No new test is needed, because the existing cases already exercise both functions. The exact refusal message containing `dir.string()` in the journal check would fail if the quoting or the path were wrong, and the PIN reset case covers a command that has typed input as well as the option. No header is needed either, as `LineReader` comes with `host/cli.h` and the containers and streams are already in use in the file.

@@ -63,6 +63,22 @@
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Runs the command line inside the test process, with `environment` as the only variables it can
+// see. Without `input` it gets an empty LineReader, the default of runCommandLine itself.
+Outcome runInProcess(const std::vector<std::string>& arguments,
+                     std::map<std::string, std::string> environment, const LineReader& input = {}) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int code = runCommandLine(arguments, out, err, fakeEnvironment(std::move(environment)), input);
+  return {code, out.str(), err.str()};
+}
+
+// The --donnees option naming `dir`, single-quoted for the shell. It ends in a space, so it can
+// stand before or after the command of a real-process run.
+std::string dataOption(const std::filesystem::path& dir) {
+  return "--donnees '" + dir.string() + "' ";
 }
 
 // Runs the real executable with `input` on its standard input.
@@ -93,13 +109,8 @@
   // prompts read `typed` one line at a time, and running out of lines acts as an interrupted
   // entry.
   Outcome run(std::vector<std::string> arguments, const std::string& typed = "") {
-    std::ostringstream out;
-    std::ostringstream err;
     std::istringstream in(typed);
-    const int code = runCommandLine(arguments, out, err,
-                                    fakeEnvironment({{"LEXORA_DATA_DIR", dataDir().string()}}),
-                                    lineReader(in));
-    return {code, out.str(), err.str()};
+    return runInProcess(arguments, {{"LEXORA_DATA_DIR", dataDir().string()}}, lineReader(in));
   }
 
   Outcome runReal(const std::string& arguments, const std::string& input = "") {
@@ -187,7 +198,7 @@
   const auto empty = folder.path() / "vide";
   std::filesystem::create_directory(empty);
   for (const auto& dir : {mistyped, empty}) {
-    const Outcome result = runReal("verifier-journal --donnees '" + dir.string() + "'");
+    const Outcome result = runReal("verifier-journal " + dataOption(dir));
     EXPECT_EQ(result.code, 1) << dir;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Aucune base Lexora dans ce dossier : " + dir.string() + "\n");
@@ -216,7 +227,7 @@
     fs::permissions(file, c.store);
     fs::permissions(dataDir(), c.folder);
     const std::string before = readFile(file);
-    const Outcome result = runReal("verifier-journal --donnees '" + dataDir().string() + "'");
+    const Outcome result = runReal("verifier-journal " + dataOption(dataDir()));
     EXPECT_EQ(result.code, 0) << result.err;
     // One load ran, so the chain has 1 entry.
     EXPECT_EQ(result.out, "Chaîne SHA-256 intacte (1 entrées).\n");
@@ -290,7 +301,7 @@
 
   // The identifier is typed with spaces around it and a lower-case "m", and still finds "Maître".
   const Outcome result =
-      runReal("reinitialiser-pin --donnees '" + dataDir().string() + "'", "  maître \n012345\n012345\n");
+      runReal("reinitialiser-pin " + dataOption(dataDir()), "  maître \n012345\n012345\n");
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_NE(result.out.find("Nouveau code PIN enregistré pour « Maître »."), std::string::npos) << result.out;
   // The new PIN must not appear in what the program prints.
@@ -497,18 +508,15 @@
   // Runs verifier-sauvegarde in process; the phrase comes from the file named by
   // LEXORA_PHRASE_FICHIER, not from typed input.
   Outcome checkWithPhraseFile(const std::filesystem::path& file) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const int code = runCommandLine({"verifier-sauvegarde", file.string()}, out, err,
-                                    fakeEnvironment({{"LEXORA_DATA_DIR", dataDir().string()},
-                                                     {"LEXORA_PHRASE_FICHIER", phraseFile().string()}}));
-    return {code, out.str(), err.str()};
+    return runInProcess({"verifier-sauvegarde", file.string()},
+                        {{"LEXORA_DATA_DIR", dataDir().string()},
+                         {"LEXORA_PHRASE_FICHIER", phraseFile().string()}});
   }
 
   std::filesystem::path destination() const { return folder.path() / "cle"; }
   std::filesystem::path phraseFile() const { return folder.path() / "phrase"; }
   // A --donnees prefix ending in a space, ready to put in front of a real-process command.
-  std::string data() const { return "--donnees '" + dataDir().string() + "' "; }
+  std::string data() const { return dataOption(dataDir()); }
 };
 
 TEST_F(BackupCommandLineTest, BacksUpThenChecksTheFileAndNeverShowsThePhrase) {
@@ -577,7 +585,7 @@
       {data() + "sauvegarder --vers '" + (folder.path() / "cle-retiree").string() + "'", phrase, 1},
       {data() + to, "", 1},
       {data() + to, "court\n", 1},
-      {"--donnees '" + (folder.path() / "vide").string() + "' " + to, phrase, 1},
+      {dataOption(folder.path() / "vide") + to, phrase, 1},
       {"verifier-sauvegarde '" + file.string() + "'", "autre-phrase\n", 1},
       {"verifier-sauvegarde '" + (folder.path() / "tronquee.json").string() + "'", phrase, 1},
       {"verifier-sauvegarde '" + (folder.path() / "absente.json").string() + "'", phrase, 1},
